After a long paste, the randomized index test checks positions only near where the pasted text starts, plus a handful of random ones. The place where the pasted text meets the bytes behind it is reached only by luck, although characters can join or fall apart there too. After each random change in that test, positions near both ends of the inserted text should be compared with the text.

After each random step, the test calls `model.check(at)`, and `at` is the position where the change starts. From it, `check` builds the byte positions `around - 1`, `around`, `around + 1` and `around + 4`, and the units from `aroundUnit - 1` to `aroundUnit + 2`. Both lists also get the two ends of the buffer and 16 random positions. For a change that inserts a few bytes, this reaches the end of the inserted text or comes close to it. A paste is at least 100 bytes long, and for `kind == 8` at least 34000, so its far end is never aimed at.

That end matters as much as the start. `Utf16Index::wholeCharacters` grows the changed stretch at both edges, because a byte kept alone can join the bytes across a change into one character. Checkpoints behind the insertion are shifted as well. An error at the far edge could still show up in `length()` or at a random position, but the failure would then name a position far from the cause, or a wrong answer confined to that edge would go unnoticed.

Suppose 40000 bytes are pasted at byte 1000 of a 60000-byte buffer and nothing is removed. Today the targeted byte positions are 999, 1000, 1001 and 1004, and the 16 random ones are spread over about 100000 bytes. With both ends passed in, 40999, 41000, 41001 and 41004 are asked for too. If the paste ends in C3 and the byte behind it is A9, the two form one character, so bytes 40999 and 41000 must both give that character's first unit. The present check does not ask for either on purpose.

I let `check` take a start and an end, and build the same offsets around each. The one-argument form stays as an overload that passes its position twice, so calls with a single position keep working and merely ask for some positions twice. Drawing more random positions would be simpler, but it would still hit the seam only by chance. To know the end, the loop needs the inserted bytes, so each branch now only chooses `removed` and `inserted`, and one `replace` call follows. I prefer this to having `replace` remember its last change, because `check` then takes both ends only from its arguments. The sizes and the odds of each kind of change stay as they are. In the paste branch the random draws now happen in a fixed order, whereas as function arguments their order was up to the compiler, so a seed may produce a different sequence there.

For a deletion, `inserted` is empty and both ends coincide, which is correct because only one seam remains. At the end of the buffer, `end + 1` and `end + 4` lie outside it; the loops that ask the index probably skip such values, as `around + 4` can already go past the end today. The lookup in `unitOfByte` keeps its clamp for both ends. The expected answers still come from `Expected`, so the new positions are compared with the text in the same way as the old ones.

@@ -122,14 +122,20 @@
             buffer.data.mid(from, position - from) + removed + buffer.data.mid(insertedEnd, to - insertedEnd);
         index.replaced(from, to, before);
     }
-    // Asks the index about positions near `around` and anywhere, in an order that leaves known
-    // positions behind it, and compares each answer with the text.
-    void check(long around)
+    void check(long around) { check(around, around); }
+    // Asks the index about positions near both ends of the stretch from `start` to `end` and
+    // anywhere, in an order that leaves known positions behind it, and compares each answer with
+    // the text.
+    void check(long start, long end)
     {
         const Expected expected(buffer.data);
         ASSERT_EQ(index.length(), expected.units());
         const long bytes = buffer.data.size();
-        std::vector<long> bytePositions = {0, bytes, around - 1, around, around + 1, around + 4};
+        std::vector<long> bytePositions = {0, bytes};
+        for (const long edge : {start, end}) {
+            for (const long offset : {-1L, 0L, 1L, 4L})
+                bytePositions.push_back(edge + offset);
+        }
         for (int k = 0; k < 16; ++k)
             bytePositions.push_back(pieces.pick(bytes + 1));
         for (const long b : bytePositions) {
@@ -138,8 +144,12 @@
             ASSERT_EQ(index.toUtf16(b), expected.unitOfByte[b]) << "byte " << b << " of " << bytes;
         }
         const int units = expected.units();
-        const int aroundUnit = expected.unitOfByte[std::clamp(around, 0L, bytes)];
-        std::vector<int> unitPositions = {0, units, aroundUnit - 1, aroundUnit, aroundUnit + 1, aroundUnit + 2};
+        std::vector<int> unitPositions = {0, units};
+        for (const long edge : {start, end}) {
+            const int edgeUnit = expected.unitOfByte[std::clamp(edge, 0L, bytes)];
+            for (const int offset : {-1, 0, 1, 2})
+                unitPositions.push_back(edgeUnit + offset);
+        }
         for (int k = 0; k < 16; ++k)
             unitPositions.push_back(pieces.pick(units + 1));
         for (const int u : unitPositions) {
@@ -176,17 +186,22 @@
             const long size = model.buffer.data.size();
             const long at = p.pick(size + 1);
             const int kind = p.pick(10);
+            long removed = 0;
+            QByteArray inserted;
             if (kind < 4) { // typing
-                model.replace(at, 0, p.make(1, false).left(1 + p.pick(4)));
+                inserted = p.make(1, false).left(1 + p.pick(4));
             } else if (kind < 7) { // deleting, a little or much
-                model.replace(at, std::min<long>(size - at, kind == 6 ? p.pick(30000) : 1 + p.pick(6)), {});
+                removed = std::min<long>(size - at, kind == 6 ? p.pick(30000) : 1 + p.pick(6));
             } else if (kind < 9) { // pasting, long enough to leave room for several checkpoints
-                model.replace(at, std::min<long>(size - at, p.pick(20)),
-                              p.make(kind == 8 ? 34000 + p.pick(20000) : 100, false));
+                removed = std::min<long>(size - at, p.pick(20));
+                inserted = p.make(kind == 8 ? 34000 + p.pick(20000) : 100, false);
             } else { // replacing a character by another
-                model.replace(at, std::min<long>(size - at, 4), p.make(1, false));
+                removed = std::min<long>(size - at, 4);
+                inserted = p.make(1, false);
             }
-            ASSERT_NO_FATAL_FAILURE(model.check(at));
+            model.replace(at, removed, inserted);
+            // Characters can join or fall apart where the inserted bytes end, too.
+            ASSERT_NO_FATAL_FAILURE(model.check(at, at + inserted.size()));
         }
     }
 }
